When students are handed over to another school, from the third cycle or from basic secondary to polimodal, the export window never says what the chosen options add up to. Sections picked with "Ver" are the worst case: once the picker closes, nothing shows how many were taken or which ones. For those two kinds of export, show a short summary of the school year and of the years of study or sections that will go, naming up to six sections and counting the rest. It must follow every choice. Choosing another school year must discard the sections picked for the previous one.

The hand-over kinds, `kTercerCiclo` and `kPolimodal`, keep the user's choice in `condicion_`. The option handlers write it, and `verSecciones` replaces it with the ids from the picker. Outside the picker itself, those ids are the whole trace of the pick: the method ends right after `condicion_ = {CondicionSecciones::Por::secciones, selector_->lstId()}`, and no control of the window receives anything. A user who closes the picker sees the same window whether it returned no sections or ten.

The ids also depend on the year. I know from the rest of the program that section ids are unique only within a school year, so an id needs its year to mean anything. The constructor connects the two "Ver" buttons, but nothing near those connections reacts to `CbAnioLectivo`. So a pick made under 2026 probably stays in `condicion_` when the user switches to 2025, and the export probably receives the year and the ids as separate values. A summary that printed the new year beside the old sections would be plainly wrong, so the year change has to be part of this work.

The header of the class stays as it is, so I cannot give the window a new data member or method. The controls are public members, though, and of what the summary needs only `tipo_`, `condicion_` and `selector_` are private. A free function in the anonymous namespace can therefore take the window and those three values, and find the label by its object name. The class already names its controls through `setObjectName`, so a label called `lblSeleccion` fits in without any declaration elsewhere.

I split the work into three helpers. `nombrarSecciones` turns the picker's list into text, `describirSeleccion` composes the sentence, and `mostrarSeleccion` shows or hides the label and sets its text. Keeping the visibility in `mostrarSeleccion` means that the handler of the year combo can call it in any kind of export. For a kind that is not a hand-over, the call hides the label and goes no further.

The obvious source for the description is `condicion_.por`, but it is not enough alone. A default `CondicionSecciones` has `Por::todas` and an empty list, which is exactly what "Todo" produces in the polimodal kind. An emptied condition would then read as the whole school. I therefore decide the branch from the checked radio button and take only the values from the condition. That also separates "no option chosen" from "sections chosen, none picked yet", and these deserve different sentences.

For the years of study I reuse the captions of `chkanios`, since a value of 7, 8 or 9 maps to index 0, 1 or 2. With the years option and the last two boxes ticked, the condition holds {8, 9}. Today the window adds nothing to the ticks. With the school year 2026 selected, the label reads "Año lectivo 2026: 8vo. Año, 9no. Año." The third-cycle option holds {7, 8, 9} and gives the three captions. This helps there too, because that option does not say which years it covers.

For sections, suppose the picker returns two entries whose texts are "A" and "B" under 2026. At present `condicion_` gets two ids and the window shows no sign of it. Under the new lines the label reads "Año lectivo 2026: 2 secciones (A, B)." If the user then chooses 2025, the ids are cleared, the picker is destroyed and the label reads "Todavía no hay secciones elegidas." The next "Ver" starts from an empty picker for the new year.

I considered keeping the pick and only warning about the mismatch, or remembering one pick per year. A warning would leave in place a condition that cannot be right, and a store per year would need state that the class has no member for. Discarding is also what the option handlers already do when the user leaves the sections option, through `quitarSelectorSecciones`. The test in the new handler is `selector_` and not `condicion_.por`, so years of study that are already ticked survive a change of school year.

Clicking "Secciones" again while it is already checked needs care. In `elegirOpcionBS` the condition is rebuilt with an empty list, while the picker is released only for `kOpcionTodo`. The picker can therefore still hold sections that the condition no longer has. The summary must report what would be exported, so it looks at `condicion.valores` first and reads the names only when that list has something. In that state it says that no sections are chosen, and opening the picker again brings them back.

Long picks could make a wrapped label grow until it squeezes the task grid. I cap the names at six and count the remainder, so eight sections give six names followed by " y 2 más", while the number at the front stays at eight. The full list remains one click away in the picker. Section names are probably typed by users, so the label is set to plain text and a name containing markup characters is displayed as written.

The order of the calls matters in `cargar`. The hand-over cases run their option handler before they load the years, so the summary composed at that moment may have no year. I do not want to rely on `cargarLista` letting the combo's signal through, so `cargar` refreshes the summary itself once the switch is over. If the list of years turns out empty, the text begins with "Sin año lectivo" and still describes the options. The same call hides the label for the kinds that are not hand-overs.

In `reiniciarOpciones` the buttons have been unchecked by the time the picker is released. I pass an empty condition and no picker there, and the label reads "Todavía no hay nada elegido para exportar." That agrees with the controls, which show no option either. The member `condicion_` is still emptied last, so the order in which that method works does not change.

One detail of the connection is worth settling. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, and `qOverload<int>` names the right signal in both. The signal is emitted only when the index really changes, so selecting the same year again does not lose the pick. The picker runs modally, so the user cannot change the year under it while it is open.

A test should open the third-cycle kind, tick boxes one at a time and compare the label's text after each tick. It should then pick sections through a scripted picker, check the count and the names with one, six and seven sections, and change the year to see the pick go and the text follow. For polimodal it should check "Todo", "Secciones" without a pick, and the cleared state, because the first and the last share the same empty condition. A final check should confirm that the label stays hidden in the backup. The messages and questions of the window are not involved, so a scripted dialog service gets no new prompt from this.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -160,6 +161,74 @@
            "en el ciclo lectivo " + QString::number(anio) + ".\r" + cierre;
 }
 
+// Object name of the label that sums up a hand-over; mostrarSeleccion finds it by this name.
+const QString kNombreSeleccion = QStringLiteral("lblSeleccion");
+// The summary names this many sections at most and counts the rest, so that a long pick does not
+// take the room of the task grid.
+constexpr int kSeccionesNombradas = 6;
+
+// The first sections of the picker's list, in its order, and how many more there are.
+QString nombrarSecciones(const QListWidget& lista)
+{
+    const int nombradas = qMin(lista.count(), kSeccionesNombradas);
+    QStringList nombres;
+    for (int i = 0; i < nombradas; ++i)
+        nombres << lista.item(i)->text().trimmed();
+    QString texto = nombres.join(QStringLiteral(", "));
+    if (lista.count() > nombradas)
+        texto += " y " + QString::number(lista.count() - nombradas) + " más";
+    return texto;
+}
+
+// Says in one sentence what a hand-over would take. The checked button decides what is described
+// and the condition gives the values: an emptied condition looks the same as that of the whole
+// school, so the condition alone could not tell them apart.
+QString describirSeleccion(const F_EXPORTAR_NUEVO& ventana, int tipo, const CondicionSecciones& condicion,
+                           const F_EXPORTAR_3Ciclo* selector)
+{
+    const bool tercerCiclo = tipo == kTercerCiclo;
+    const QRadioButton* porSecciones =
+        tercerCiclo ? ventana.optExportar[kOpcionSecciones] : ventana.optExportarBS[kOpcionSeccionesBS];
+    QString contenido;
+    if (porSecciones->isChecked()) {
+        // The picker may still hold sections that the condition has lost, as when the option is
+        // clicked again; only those of the condition would be exported.
+        if (!selector || condicion.valores.isEmpty())
+            return QStringLiteral("Todavía no hay secciones elegidas.");
+        const auto cantidad = condicion.valores.size();
+        contenido = QString::number(cantidad) + (cantidad == 1 ? " sección (" : " secciones (") +
+                    nombrarSecciones(*selector->lstSecciones) + ")";
+    } else if (tercerCiclo && (ventana.optExportar[kOpcionTercerCiclo]->isChecked() ||
+                               ventana.optExportar[kOpcionAnios]->isChecked())) {
+        if (condicion.valores.isEmpty())
+            return QStringLiteral("Todavía no hay años de estudio elegidos.");
+        // The values are 7, 8 and 9, and the boxes carry the captions of those years in order.
+        QStringList anios;
+        for (const qint32 valor : condicion.valores)
+            anios << ventana.chkanios[valor - 7]->text();
+        contenido = anios.join(QStringLiteral(", "));
+    } else if (!tercerCiclo && ventana.optExportarBS[kOpcionTodo]->isChecked()) {
+        contenido = QStringLiteral("todas las secciones");
+    } else {
+        return QStringLiteral("Todavía no hay nada elegido para exportar.");
+    }
+    QString anioLectivo = QStringLiteral("Sin año lectivo");
+    if (ventana.CbAnioLectivo->currentIndex() >= 0)
+        anioLectivo = "Año lectivo " + ventana.CbAnioLectivo->currentText();
+    return anioLectivo + ": " + contenido + ".";
+}
+
+// Brings the summary up to date. Only the hand-over kinds have one; the others hide the label.
+void mostrarSeleccion(const F_EXPORTAR_NUEVO& ventana, int tipo, const CondicionSecciones& condicion,
+                      const F_EXPORTAR_3Ciclo* selector)
+{
+    auto* etiqueta = ventana.findChild<QLabel*>(kNombreSeleccion);
+    const bool traspaso = tipo == kTercerCiclo || tipo == kPolimodal;
+    etiqueta->setVisible(traspaso);
+    if (traspaso)
+        etiqueta->setText(describirSeleccion(ventana, tipo, condicion, selector));
+}
+
 }  // namespace
 
 F_EXPORTAR_NUEVO::F_EXPORTAR_NUEVO(QWidget* parent) : QDialog(parent)
@@ -235,6 +304,22 @@
     connect(btnSecciones, &QPushButton::clicked, this, [this] { ejecutarAccion([this] { verSecciones(); }); });
     connect(btnSeccionesBS, &QPushButton::clicked, this, [this] { ejecutarAccion([this] { verSecciones(); }); });
 
+    auto* lblSeleccion = new QLabel(this);
+    lblSeleccion->setObjectName(kNombreSeleccion);
+    lblSeleccion->setWordWrap(true);
+    // The names of the sections are shown as they were written, never read as markup.
+    lblSeleccion->setTextFormat(Qt::PlainText);
+    // A section id means something only within its school year, so the sections picked for one
+    // year are discarded when another is chosen. The picker exists only under the sections option:
+    // years of study already ticked are kept.
+    connect(CbAnioLectivo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (selector_) {
+            condicion_.valores.clear();
+            quitarSelectorSecciones();
+        }
+        mostrarSeleccion(*this, tipo_, condicion_, selector_.get());
+    });
+
     frmPendientes = new QGroupBox(this);
     frmPendientes->setObjectName(QStringLiteral("frmPendientes"));
     (new QHBoxLayout(frmPendientes))
@@ -280,6 +365,7 @@
     capa->addLayout(eleccion);
     capa->addWidget(frmOpciones);
     capa->addWidget(frmOpcionesBS);
+    capa->addWidget(lblSeleccion);
     capa->addWidget(frmPendientes);
     capa->addWidget(Frame1);
     capa->addWidget(MSFGListaTarea, 1);
@@ -361,6 +447,9 @@
     default:
         break;
     }
+    // The option handlers ran before the years were loaded, so the summary is written again now
+    // that there is a year to name. In the kinds without a summary this hides its label.
+    mostrarSeleccion(*this, tipo_, condicion_, selector_.get());
     // The extra entry carries 0, which the export's filter reads as every year. It is offered when
     // there are at least two years to join; the hand-over kinds always work on one.
     if (CbAnioLectivo->count() > 1 && (tipo_ == kSae || tipo_ == kSalud || tipo_ == kPeriodica))
@@ -429,6 +518,7 @@
     // the user returns to it.
     if (opcion != kOpcionSecciones)
         quitarSelectorSecciones();
+    mostrarSeleccion(*this, tipo_, condicion_, selector_.get());
 }
 
 void F_EXPORTAR_NUEVO::elegirOpcionBS(int opcion)
@@ -439,6 +529,7 @@
     condicion_ = {opcion == kOpcionTodo ? CondicionSecciones::Por::todas : CondicionSecciones::Por::secciones, {}};
     if (opcion == kOpcionTodo)
         quitarSelectorSecciones();
+    mostrarSeleccion(*this, tipo_, condicion_, selector_.get());
 }
 
 void F_EXPORTAR_NUEVO::verSecciones()
@@ -455,6 +546,7 @@
     // The ids are copied once the modal window returns, whichever button closed it. The copy lets
     // the condition outlive the picker, which may be destroyed later.
     condicion_ = {CondicionSecciones::Por::secciones, selector_->lstId()};
+    mostrarSeleccion(*this, tipo_, condicion_, selector_.get());
 }
 
 void F_EXPORTAR_NUEVO::elegirCarpeta()
@@ -562,6 +654,8 @@
         btnSeccionesBS->setEnabled(false);
     }
     quitarSelectorSecciones();
+    // No button is checked any more, so the summary says that nothing is chosen.
+    mostrarSeleccion(*this, tipo_, {}, nullptr);
     condicion_ = {};
 }
 
